When a join frame arrives for a character who is already in the party, the roster ignores it and keeps showing old level, gauges, position and effects. A complete repeated join should bring that member's row up to date, without announcing the member again.

The 0x0B04 case parses the whole member record into `joined`, then breaks as soon as `party.findMember(joined.id)` finds a row. That rightly prevents a second row and a second 205 notice, but it also throws away values that are newer than the ones in the roster. Until other updates happen to cover the same fields, the row keeps its old level, gauges, map, position and effects.

I want to keep the row where it is and replace its contents. Erasing it and falling through to the normal join would move the member to the end of `members` and announce somebody who was already there. Writing the record over the row unconditionally is also wrong, because the missing bytes of a short frame read as zero, and an HP of zero means a dead member. I therefore accept a repeated record only when the payload covers its 67 fixed bytes plus 7 bytes for each parsed effect. A shorter repeated join leaves the row alone, as it does today. If a complete record has an empty name, the known name stays, since a nameless row helps nobody.

Take member 7 stored at level 3 with 50 of 90 HP, and a complete join for 7 with level 4 and 80 of 120 HP. Today the row stays at level 3 with 50 of 90. With the new check it becomes level 4 with 80 of 120, and `out` stays empty in both situations. If the payload holds just the four id bytes, the parsed record has level 0 and HP 0, but the size check rejects it and the row keeps level 3 and 50 HP.

A test should pin down the refreshed fields, the unchanged member order and the absence of a notice. It should also cover a record cut within its fixed fields, one cut within its effects, and a complete one with an empty name. The join of an unknown id still produces notice 205 and appends the member.

@@ -30,6 +30,21 @@
     case 2: return maximum ? &m.maxMp : &m.mp;
     default: return nullptr;
     }
+}
+
+// The size of a member's wire record: the fixed fields, then each effect.
+constexpr std::size_t kPartyRecordFixedBytes = 67;
+constexpr std::size_t kPartyRecordEffectBytes = 7;
+
+// Replaces a row's values with those of a newer record of the same member. The missing bytes of a
+// cut record read as zero, which would show the member as dead, so such a record changes nothing.
+void RefreshPartyMember(PartyMember& row, PartyMember newer, std::size_t recordBytes)
+{
+    if (recordBytes < kPartyRecordFixedBytes + newer.effects.size() * kPartyRecordEffectBytes)
+        return;
+    if (newer.name.empty())
+        newer.name = std::move(row.name);
+    row = std::move(newer);
 }
 
 std::vector<PartyNotice> PartyInvitationReply(std::uint8_t code, std::uint32_t invited, const PartyNameLookup& nearbyName)
@@ -136,8 +151,12 @@
     case 0x0B04:
     {
         PartyMember joined = MakePartyMember(ParsePartyJoin(packet));
-        if (party.findMember(joined.id))
+        if (PartyMember* known = party.findMember(joined.id))
+        {
+            // A repeated join only updates the row in place; the member is not announced again.
+            RefreshPartyMember(*known, std::move(joined), packet.payload.size());
             break;
+        }
         // The name is copied into the notice before the next line moves the member away.
         out.push_back({205, joined.name, kPartySoundJoin});
         party.members.push_back(std::move(joined));
